The numbers behind the plot in the Plot window can only be had by saving a picture and opening the table written beside it. That is awkward when someone just wants them in a spreadsheet. Right-clicking the plot should offer to copy its data to the clipboard as that same tab-separated table, and the message area should confirm it. A plot without data should offer nothing to choose, and a tooltip should mention the right click.

`PlotBox` stores the plot it shows in `plot_`, renders it and hands it out through `plot()`, but it does nothing with the mouse. A right click on it goes to the handling inherited from `Fl_Box`, which ignores it. The only way to get the numbers out is `QN_plot_window_save`, which writes a picture and puts the table in a second file. For a quick paste into a spreadsheet, that means choosing a file name and leaving two files on disk.

The box already holds everything that is needed, so I override `handle` in `PlotBox` and open a small popup menu there. Another button in the row of controls is the obvious alternative, but that row is probably close to full, and the action belongs to the plot itself. The text comes from `QN_plot_tsv`, the function that defines the table saved beside a picture, so pasted and saved data have the same format. I do not copy straight away on the click, because a stray right click would then silently replace whatever the user has in the clipboard.

Take a histogram of a column `c` with two bins, edges 0, 1 and 2, and counts 3 and 5. Today a right click on it has no effect. With the override it opens a menu with "Copy data", and choosing that puts a header line with `c x` and `c y` on the clipboard, followed by the rows 0 and 3, 1 and 5, and finally 2 with an empty cell. The empty cell is correct, since a bar series has one more edge than it has counts. A left click still goes to `Fl_Box::handle`, as does every event other than a right-button push.

The window can be open while `plot_` is empty, or while its series hold no finite point. `QN_plot_has_data` answers exactly that question, so the entry is greyed out in that case and `popup` cannot return it. Dismissing the menu also makes `popup` return null, and the clipboard then stays as it was. `Fl::copy` needs destination 1, because its default of 0 fills the selection buffer that X11 pastes with the middle button, not the clipboard that Ctrl+V reads. The length is passed explicitly from the string's size.

A context menu is easy to overlook, so the plot box gets a tooltip that mentions it. I also include `FL/Fl_Menu_Item.H` directly rather than rely on `Fl_Choice.H` to bring it in. A test should pin down that a left push opens no menu and leaves the clipboard alone, and that the copied text equals `QN_plot_tsv(QN_plot_window_plot())`. The popup runs its own event loop, so a test of the copy has to feed it events; otherwise that step is best checked by hand.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Value_Input.H>
 #include <cairo.h>
@@ -51,6 +52,27 @@
         redraw();
     }
     const QN_plot& plot() const { return plot_; }
+
+    // A right click opens a menu that copies the plot's data to the clipboard.
+    int handle(int event) override {
+        if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return Fl_Box::handle(event);
+        // The entry is greyed out, and so cannot be picked, while the plot has nothing to draw.
+        const int flags = QN_plot_has_data(plot_) ? 0 : FL_MENU_INACTIVE;
+        const Fl_Menu_Item items[] = {
+            {"Copy data", 0, nullptr, nullptr, flags, 0, 0, 0, 0},
+            {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+        };
+        // popup returns null when the menu is dismissed, and then the clipboard is left alone.
+        if (items->popup(Fl::event_x(), Fl::event_y())) {
+            // This is the same table that saving the plot writes beside the picture.
+            const std::string table = QN_plot_tsv(plot_);
+            // Destination 1 is the clipboard; 0 would be the selection that X11 pastes with the
+            // middle button.
+            Fl::copy(table.data(), static_cast<int>(table.size()), 1);
+            QN_message("Plot data copied to the clipboard");
+        }
+        return 1;
+    }
 
 protected:
     void draw() override {
@@ -213,6 +235,7 @@
     // The value menu stays hidden until a series has been computed.
     value_choice->hide();
     shown = new PlotBox(10, 44, 900, 510);
+    shown->tooltip("Right click: copy the plot's data as a table");
     // Only the plot box grows with the window, so the row of controls keeps its size.
     window->resizable(shown);
     window->size_range(600, 400);
